The open and save file dialogs each repeat the same preparation: both create the dialog on the active window and set its modes before handing it on to be run. Each then turns the Qt strings it gets back into standard strings in its own way. A change to how these dialogs are set up or read therefore has to be made twice and can easily diverge. The shared steps should exist once, leaving each function with only what is particular to opening or saving. What callers get, and what the user sees, must stay the same.

Both `AskOpenFileNames` and `AskSaveFileName` start by constructing a `QFileDialog` on `QApplication::activeWindow()`, then call `setAcceptMode` and `setFileMode`, and only then pass the half-prepared dialog to `Run`. `Run` sets the title, the folder and the rest, executes the dialog and returns a `QStringList`. Each caller then converts that list to standard strings. Setting up one dialog is therefore split between the caller and `Run`, and the caller's half is written twice.

The cause is the signature of `Run`. It takes a finished `QFileDialog&`, so somebody else has to build the dialog, and it returns Qt types, so somebody else has to convert them. The two functions really differ in three things: the accept mode, the file mode and the overwrite confirmation. The first two fit naturally as parameters. The third is already in the request as `confirmOverwrite`, so `Run` can read it there. With the dialog created inside `Run` and a `std::vector<std::string>` as its result, the duplicated steps have one home.

I considered a small factory that returns a prepared dialog, but `QFileDialog` is a `QObject` and cannot be copied or moved, so the factory would need a heap allocation or a guaranteed-elision trick for no gain. Letting `Run` own the dialog on its stack keeps the lifetime as simple as it is today: the selection is copied into standard strings before the dialog is destroyed. `Filters` splits the request's filter string for `Run` in a single expression. Since `Run` is now where the request is turned into a dialog, I put that expression there too and drop the separate helper. `AskFolder` asks for one folder and returns one string, so I leave it out of this.

The overwrite option needs care. Today only the save function sets `DontConfirmOverwrite`, so an open request whose `confirmOverwrite` is false has no influence on its dialog. Setting the option unconditionally in `Run` would probably be harmless in Qt, but it would blur that rule, and the comment on `confirmOverwrite` in the interface describes it as a save setting. I therefore set it only when the accept mode is `AcceptSave`. The order of the calls also stays as it is: accept mode, file mode, the overwrite option for saving, then title and folder.

Take an open request with `multiple` true where the user picks `/a/x.txt` and `/a/y.txt`. At present `Run` returns two `QString` values and the loop in `AskOpenFileNames` pushes two standard strings. Afterwards the same loop runs inside `Run`, and `AskOpenFileNames` returns the same two strings in the same order. With `multiple` false, the file mode is still `ExistingFile`.

Now take a save request with `confirmOverwrite` false where the user accepts `/a/z.txt`. Both before and after, the dialog has `DontConfirmOverwrite` switched on and the function returns `/a/z.txt`. If the user cancels, `exec()` does not return `QDialog::Accepted`, so `Run` returns an empty container, now a vector instead of a `QStringList`. `AskSaveFileName` must still check for emptiness before calling `front()`, and then returns an empty string. On cancel, `filterIndex` also stays untouched, because the early return still comes before the index is written back.

The public signatures do not change, so the declarations in `CQtUserInterface` and the code that goes through `IUserInterface` need nothing. A test that drives the dialogs should pin down four things: several files come back in order, cancelling yields an empty vector or an empty string, the chosen filter is written back only on acceptance, and an open dialog never has `DontConfirmOverwrite` set even when the request has `confirmOverwrite` false. Such a test has to reach a modal dialog from the event loop, so whether the existing test set-up makes that practical still has to be checked.

@@ -11,13 +11,16 @@
 
 namespace {
 
-QStringList Filters(const IUserInterface::FileRequest& request) {
-  return QString::fromStdString(request.filters).split(";;", Qt::SkipEmptyParts);
-}
-
-// Runs the dialog; the chosen files, and the filter chosen written back into the request.
-QStringList Run(QFileDialog& dialog, IUserInterface::FileRequest& request) {
-  const QStringList filters = Filters(request);
+// Runs a dialog with the given modes, set up from the request; the chosen files (none when
+// cancelled), and the filter chosen written back into the request.
+std::vector<std::string> Run(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                             IUserInterface::FileRequest& request) {
+  QFileDialog dialog(QApplication::activeWindow());
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (acceptMode == QFileDialog::AcceptSave)
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+  const QStringList filters = QString::fromStdString(request.filters).split(";;", Qt::SkipEmptyParts);
   dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setDirectory(QString::fromStdString(request.folder));
   if (!filters.isEmpty()) {
@@ -30,27 +33,21 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
   if (chosen >= 0) request.filterIndex = chosen;
-  return dialog.selectedFiles();
+  std::vector<std::string> files;
+  for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
+  return files;
 }
 
 }  // namespace
 
 std::vector<std::string> CQtUserInterface::AskOpenFileNames(FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  std::vector<std::string> files;
-  for (const QString& f : Run(dialog, request)) files.push_back(f.toStdString());
-  return files;
+  const auto fileMode = request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+  return Run(QFileDialog::AcceptOpen, fileMode, request);
 }
 
 std::string CQtUserInterface::AskSaveFileName(FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  const QStringList files = Run(dialog, request);
-  return files.isEmpty() ? std::string() : files.front().toStdString();
+  const std::vector<std::string> files = Run(QFileDialog::AcceptSave, QFileDialog::AnyFile, request);
+  return files.empty() ? std::string() : files.front();
 }
 
 std::string CQtUserInterface::AskFolder(FileRequest& request) {
